The effect file fuzz target opens the overlay's panel and reloads the file with END, but no mouse ever touches the panel. Whatever the overlay does when a player drags or clicks a control built from arbitrary annotations goes unexercised, as does a reload while a control is held. Let an input carry mouse steps after a final `@@mouse@@` marker line: moves, and left and right buttons pressed or released at a place in the window. They should play on the open panel before END, with a bound on their number. Inputs without that marker must run as they do today.

The target presses VK_INSERT, draws one frame with the panel, optionally writes the edited file, and then holds VK_END for the reload. Between the panel frame and the reload nothing happens in the window. The controls drawn from the fuzzed annotations are therefore shown but never used, and the code that turns a mouse position into a new parameter value probably never runs here. That code is where odd ranges, steps or types in an annotation are likely to matter most.

The simulated host already offers what is needed: sim::MouseMove takes client coordinates, while sim::LeftButton and sim::RightButton act at the cursor's place. What is missing is a way for the input to say what the mouse does. The marker sections in Split are the natural carrier, so I add one more optional part next to include, settings and edited. An input without the marker leaves that part empty, no mouse call is made, and the sequence of frames and keys is the same as now.

The order in the parts table matters. Each marker cuts off everything after it, and the table is walked from the last section to the first. The mouse section is raw bytes, so I make it the last section of the input and the first entry of the table. Bytes in it that happen to spell another marker are then already cut away before that marker is searched for. The price is that an edited section written after the mouse marker becomes part of the mouse bytes, which is how the existing sections already behave when they are out of order.

I considered a fixed script, such as one drag across the middle of the panel, because it needs no new section. The layout depends on the effect, though, so a fixed drag would often miss the controls, and the fuzzer could not steer it. A textual format would read better, but most mutations would only break its parsing. Three bytes per step, the action and then x and y, mean that every complete triple is a valid step, and taking the action modulo 3 gives each byte value a meaning.

The coordinates are scaled to 800 by 600, which is the client area a new simulated window gets. StartGame probably keeps that size; if it does not, the steps still land at valid coordinates and only cover the window less evenly. Take the section bytes 01 40 80 00 80 80 in hexadecimal. Today they have no meaning of their own: with the marker line before them they are simply the tail of the effect text, or of whichever section comes before. With the new code the first triple moves the cursor to (200, 300) and presses the left button, and the second drags to (400, 300). The largest byte, 255, gives 796 and 597, so no step leaves the 800 by 600 area.

A button action toggles instead of having separate press and release codes. This way the steps can never press a button that is already down or release one that is up, which a real mouse does not do either. Each step is followed by its own frame so that the overlay sees the movement in stages and not only the final state.

In the example above the left button is still down when the steps end. I keep it down on purpose through the VK_END frame, because a reload that replaces the effect under a held slider is a case worth reaching. PlayMouse returns which buttons are held, and the target releases them together with the END key, before the last frame and before effect->Release().

The number of steps needs a limit, since each one costs a frame and a long input could otherwise look like a hang. I stop at 64 steps, which is 192 bytes, and ignore one or two trailing bytes that do not fill a step. Useful seeds are a drag released before the reload, a drag held across it, a right click, and an empty mouse section, which should play nothing. The existing seeds need no change.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an effect file (and, after marker lines, as the file it
-// includes, the player's saved settings and the file as a modder edits it)
-// through the game's call site: the creation hook compiles it, the annotation
-// model reads it, the overlay shows its panel, END reloads the edited file,
-// and after detach every COM object is released.
+// includes, the player's saved settings, the file as a modder edits it and the
+// player's mouse) through the game's call site: the creation hook compiles it,
+// the annotation model reads it, the overlay shows its panel, the player works
+// the panel with the mouse, END reloads the edited file, and after detach every
+// COM object is released.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,11 +18,12 @@
 namespace {
 
 // The input is the effect file; after marker lines may follow the text of
-// the include "part.fxh", the player's settings file, and the effect file as
-// edited before END is pressed (else it is reloaded unchanged).
+// the include "part.fxh", the player's settings file, the effect file as
+// edited before END is pressed (else it is reloaded unchanged), and the steps
+// of the mouse on the open panel (see PlayMouse).
 struct Sources {
   std::string effect;
-  std::optional<std::string> include, settings, edited;
+  std::optional<std::string> include, settings, edited, mouse;
 };
 
 Sources Split(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +31,7 @@
   sources.effect.assign(reinterpret_cast<const char*>(data), size);
   // Each marker cuts off what follows it, the last one first.
   const std::pair<const char*, std::optional<std::string>*> parts[] = {
+      {"\n@@mouse@@\n", &sources.mouse},
       {"\n@@edited@@\n", &sources.edited},
       {"\n@@settings@@\n", &sources.settings},
       {"\n@@include@@\n", &sources.include}};
@@ -38,6 +42,37 @@
     sources.effect.erase(at);
   }
   return sources;
+}
+
+// The mouse buttons that are down.
+struct Buttons {
+  bool left = false, right = false;
+};
+
+// Plays the mouse steps, a frame after each, and returns the buttons still
+// down at the end. A step is three bytes: the action, then x and y as 256ths
+// of the client area. The cursor moves there, and then action 1 presses or
+// releases the left button, action 2 the right one (the byte modulo 3).
+Buttons PlayMouse(fuzzhost::Game& game, const std::string& steps) {
+  constexpr std::size_t kStepSize = 3;
+  constexpr std::size_t kMaxSteps = 64;  // keeps a long input from looking like a hang
+  constexpr int kClientWidth = 800, kClientHeight = 600;  // a new window's client area
+  Buttons down;
+  const std::size_t count = std::min(steps.size() / kStepSize, kMaxSteps);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* step = reinterpret_cast<const std::uint8_t*>(steps.data()) + i * kStepSize;
+    sim::MouseMove(game.window, step[1] * kClientWidth / 256, step[2] * kClientHeight / 256);
+    const int action = step[0] % 3;
+    if (action == 1) {
+      down.left = !down.left;
+      sim::LeftButton(game.window, down.left);
+    } else if (action == 2) {
+      down.right = !down.right;
+      sim::RightButton(game.window, down.right);
+    }
+    fuzzhost::Frame(game);
+  }
+  return down;
 }
 
 }  // namespace
@@ -60,10 +95,14 @@
   fuzzhost::Frame(game);  // the overlay starts
   sim::PressKey(game.window, VK_INSERT);
   fuzzhost::Frame(game);  // the panel is drawn
+  Buttons down;
+  if (sources.mouse) down = PlayMouse(game, *sources.mouse);
   if (sources.edited) fuzzhost::WriteFile("FX\\Fuzz.fx", *sources.edited);
   sim::KeyDown(game.window, VK_END);
-  fuzzhost::Frame(game);  // reloaded, and drawn again
+  fuzzhost::Frame(game);  // reloaded, and drawn again, perhaps with a control held
   sim::KeyUp(game.window, VK_END);
+  if (down.left) sim::LeftButton(game.window, false);
+  if (down.right) sim::RightButton(game.window, false);
   fuzzhost::Frame(game);
 
   effect->Release();
